A child of a recipe can be another recipe, but the reference beside it only adjusts the transform and the name. A "fields" object written there is ignored without any message, so a level designer who wants a slightly different copy has to duplicate the whole recipe. Let such a reference carry "fields" that set values on the components of the nested recipe's root object, named as "field" or "Class.field". The change must affect that one copy alone. An unknown name or a bad value should fail the build with an error that names the child.

When a child entry has a "recipe" key, the builder clones the named prototype with proto->clone(), lets readTransform adjust the clone, sets the name if one is given, and continues with the next child. The comment above that branch says that the other keys are not read. A "fields" object placed there is therefore accepted and dropped, and nothing tells the author that it had no effect.

Suppose a recipe named Dust has a PhysicsBody on its root with gravityScale 3, and Hero contains {"recipe": "Dust", "name": "DustRun", "fields": {"PhysicsBody.gravityScale": 0}}. Under the present lines the child is called DustRun and still has gravityScale 3, because "fields" is never looked up. With the new lines the same entry gives a DustRun whose gravityScale is 0. Another object that uses Dust without "fields" keeps 3, because the value is written to the clone and not to the prototype.

A child written in place lists its components and puts "fields" under each of them. Copying that form for a reference would be awkward, since the components already exist in the clone, and a "components" list would look as if it added new ones. A flat object of properties suits the case better. The program already has a rule for such names: fieldOwner takes "Class.field" or a plain "field" and finds the component it is meant for. The scene file code calls it with a null main component and then hands a single field to applyFields, so I follow the same pattern here.

The values cannot be written at the moment the clone is added. A field may hold {"path": ...}, and the object it names may be a later sibling that does not exist yet. In-place components solve this by waiting in build.pending until the tree is complete. A reference needs the same delay, so I record the child, a pointer to its JSON fields and the text for errors, and apply them in Recipes::build after the pending loop.

I considered resolving each property to its component early and storing it as a Pending entry. Pending points at a JSON object inside the parsed text, whereas a property such as "PhysicsBody.gravityScale" needs a new object keyed by the bare field name. Something would then have to own those temporary objects until the end of the build. A separate Override entry that still points into the parsed JSON avoids that, and the small object for one field lives only while applyFields reads it.

The order of the two loops in Recipes::build does not decide which value wins for a given component. The pending entries belong to components written in place, and the overrides belong to clones. The nested recipe has been built by the time it is cloned, so its own values are already in the clone and an override replaces them. Running the overrides second simply keeps the new loop next to the existing one.

Path references in an override are resolved with the same ctx as the pending fields, which means from the root of the containing recipe. That is the useful choice: it lets Hero hand one of its own objects to a component of the nested Dust, which Dust cannot name itself. The other side is that an object inside the nested recipe has to be reached through the child's name, for example "DustRun/Spark". I state the starting point in the comment on Override because it is easy to assume the opposite.

Errors need care, because here names the parent and not the child. I take the child's name after the optional "name" key has been applied and append it. With a misspelt plain property "gravtyScale" on DustRun inside Hero, the present lines build without complaint. The new lines fail with the parent's location followed by 'DustRun': gravtyScale: no such component or field. When the class is found but the field is not, or the value has the wrong type, applyFields supplies the text. A "fields" value that is not an object is refused as well.

This does change the outcome for content that already has a stray "fields" key beside a "recipe". It was harmless before, and now it either takes effect or stops the build. I think that is right, since the author clearly meant something by it, but the existing recipes should be checked for such keys. If one object names the same field both plainly and with its class, both are applied in the order in which items() yields the keys, so the later one stands.

A test should build a recipe that references the same nested recipe twice, with "fields" on one reference only, and check that the two children differ and that the prototype keeps its value. It should also cover the "Class.field" form, a path to a sibling that comes after the reference, and an unknown property whose error contains the child's name. A reference without "fields" should give what it gives today, because nothing is recorded for it.

@@ -2,8 +2,9 @@
  * Builds object trees from JSON recipes and caches each as a prototype for callers to clone.
  * Building creates all objects and components first and applies the recorded fields afterwards. A
  * child may name another recipe, which is fetched through the same cache, with a list of recipes
- * in progress to catch cycles. Clearing the cache retires prototypes instead of freeing them. The
- * field helpers are also used by the map builder for Tiled properties.
+ * in progress to catch cycles. Fields given beside that name change the child's copy alone.
+ * Clearing the cache retires prototypes instead of freeing them. The field helpers are also used
+ * by the map builder for Tiled properties.
  */
 #include "engine/levels/recipe.h"
 
@@ -61,8 +62,19 @@
 constexpr int kMaxRecipeDepth = 16;  // objects inside objects, nested recipes included
 constexpr size_t kMaxRecipeObjects = 20000;
 
+// Fields given beside a reference to another recipe, waiting like Pending. Their keys are "field"
+// or "Class.field" and select among the components of `object`, the root of the nested recipe's
+// clone. Paths in the values start at the root of the recipe that holds the reference. `fields`
+// points into the parsed JSON, too.
+struct Override {
+    SceneObject* object;
+    const nlohmann::json* fields;
+    std::string where;
+};
+
 struct Build {
     std::vector<Pending> pending;
+    std::vector<Override> overrides;
     // Starts at 1 for the root, which Recipes::build() creates before any node is read.
     size_t objects = 1;
 };
@@ -100,6 +112,21 @@
         // A list of two scales x and y only: [2, 3] ends as (2, 3, 1), so depth is not flattened.
         if (it->is_array() && it->size() == 2) s.z = 1;
         o.setLocalScale(s);
+    }
+    return {};
+}
+
+// Sets the fields of one reference on the clone it made. Each property is applied on its own, as
+// neighbouring ones may belong to different components. Stops at the first error and returns it.
+std::string applyOverrides(const Override& r, const FieldContext& ctx) {
+    if (!r.fields->is_object()) return r.where + ": fields: expected an object";
+    for (auto& [property, value] : r.fields->items()) {
+        std::string field;
+        Component* c = fieldOwner(*r.object, property, nullptr, &field);
+        if (!c) return r.where + ": " + property + ": no such component or field";
+        nlohmann::json one = nlohmann::json::object();
+        one[field] = value;
+        if (std::string e = applyFields(*c, one, ctx, r.where); !e.empty()) return e;
     }
     return {};
 }
@@ -151,8 +178,8 @@
     if (auto it = j.find("children"); it != j.end()) {
         if (!it->is_array()) return here + ": children: expected a list";
         for (const auto& ch : *it) {
-            // A reference to another recipe uses just the transform and name given beside it; its
-            // other keys are not read.
+            // A reference to another recipe uses just the transform, name and fields given beside
+            // it; its other keys are not read.
             if (ch.is_object() && ch.contains("recipe")) {
                 if (!ch["recipe"].is_string()) return here + ": recipe: expected a recipe name";
                 std::string err;
@@ -167,6 +194,9 @@
                 SceneObject* child = o.addChild(proto->clone());
                 if (std::string e = readTransform(ch, *child, here); !e.empty()) return e;
                 if (auto n = ch.find("name"); n != ch.end() && n->is_string()) child->setName(*n);
+                // Recorded after the name is set, because the error messages quote it.
+                if (auto f = ch.find("fields"); f != ch.end())
+                    build.overrides.push_back({child, &*f, here + " '" + child->name() + "'"});
                 continue;
             }
             // The count is raised before the test, so object 20000 is accepted and the next one
@@ -274,6 +304,11 @@
     TreeContext ctx(root.get());
     for (auto& p : build.pending)
         if (std::string e = applyFields(*p.component, *p.fields, ctx, p.where); !e.empty())
+            return Result<std::unique_ptr<SceneObject>>::failure(e);
+    // A nested recipe's own values came with its clone; the ones given beside the reference
+    // replace them there, and its prototype stays as it was.
+    for (auto& r : build.overrides)
+        if (std::string e = applyOverrides(r, ctx); !e.empty())
             return Result<std::unique_ptr<SceneObject>>::failure(e);
     return Result<std::unique_ptr<SceneObject>>::success(std::move(root));
 }
